When undo or redo brings back text that had many short colour runs, settle() styles it with a separate engine call for each run. In densely coloured text that means a great many tiny styling changes for one edit. Newly inserted text also always goes through the extra step that restyles what follows its first line break, even if that style is the one it already has. Please make settling cheaper: short neighbouring runs should reach the engine together, and the extra step should happen only where the styles differ. The resulting styles and the span that settle() returns must stay the same.

The cost sits in the loop in settle(). It walks over inserted.styles and calls engine_.fillStyle once for every StyleRun, growing span.last by the run's length each time. For typed or pasted text this is harmless, because newText() prepares a single run for the whole insertion. Undo and redo are different, because they bring back whatever runs the text had when it was removed. If a page with a colour change every few characters is deleted and then restored, the loop makes as many calls as there are runs.

Each of these calls is more than a write into a style buffer. Scintilla reports style changes to its container through a modification notification, so a thousand fills probably mean about a thousand notifications, each with some display bookkeeping behind it. The bytes to be styled are contiguous and their styles are all known before the loop starts, so nothing forces this to happen run by run.

There is a second, smaller waste in newText(). It puts furtherLines into the Insertion unconditionally, so the check for inserted.furtherLines in settle() succeeds for every fresh insertion. The member is meant for the style of what follows the first line break if it has one of its own. With a default background on the first line, firstLine and furtherLines come from the same ColourPair and are the same number, so endBackgroundWithLine can at best write styles that are already there.

TextEngine already offers writeStyles, which takes a start and a span of style bytes. I therefore want a small local helper, RunWriter, that expands short runs into a byte buffer and hands the buffer over in one call. It keeps the position up to which styles are written, so settle() can take the end of its span from finish() instead of adding up lengths itself. The helper belongs in the unnamed namespace, because it is needed only here and the class declaration can then stay as it is.

The simplest alternative is to expand the whole insertion into one buffer and write it at once. I decide against that because a pasted document of many megabytes is one run, and it would need a buffer of its own size only to repeat one value. fillStyle is the right call for such a run. So a run of 256 bytes or more is still filled directly, after whatever is gathered has been flushed, and shorter runs are gathered. The buffer is flushed before it would exceed 16384 bytes, which bounds the memory however long the restored text is.

Take an undo that restores text at byte 100 with the runs of length 3 in style 1, length 1 in style 0 and length 4 in style 2. Today the loop fills 100 to 103, then 103 to 104, then 104 to 108, which makes three calls, and the span ends at 108. With RunWriter the buffer holds 1, 1, 1, 0, 2, 2, 2, 2, one writeStyles call at 100 writes it, and finish() returns 108. The styles and the returned span are identical.

For fresh text, take "x\r\ny" typed at byte 5 at the start of a line with default colours. Both style numbers are 0, since the default pair is number 0. Today bytes 5 to 9 are filled with 0 and endBackgroundWithLine is then called with 0 as well. Afterwards the four bytes are written once and furtherLines stays empty, so that call does not happen. If the text instead continues a line with a yellow background, the two numbers normally differ, furtherLines is set, and the restyling runs as before.

I compare the style numbers and not the backgrounds. The style table gives a new pair the number of the nearest known one once its numbers are used up, so two different pairs can end up with the same number, and then restyling is just as pointless. I keep both styleFor calls in their present order, because a call may make a new style known to the engine, and the numbering should not depend on this shortcut.

The order of writes matters in RunWriter. A long run has to flush the gathered bytes first, because written_ points to where those bytes start and not to where the long run starts. finish() has to flush as well, and it has to do so before settle() calls endBackgroundWithLine, or the later write would cover the style of the further lines. An empty insertion from the history writes nothing and gives an empty span at inserted.at, as it does today. The number of styling calls in the loop can never rise: each run causes at most one fill, and each flush covers at least one run.

A test should restore a deletion with several short runs, one run of at least 256 bytes between short ones, and enough short runs to pass 16384 bytes in total. It should then compare every style byte and the returned span with the state before the deletion. Runs of 255 and 256 bytes are worth including, since they take different paths. For fresh text, one case with a default background and one that continues a highlighted line, both containing a line break, pin down that skipping the restyling changes no colour.

@@ -3,7 +3,8 @@
  * the history, by cause, before the engine removes them. An insertion is only prepared by
  * inserting(); the one pending insertion is filled into the engine by settle() once the text is
  * there. Undo and redo bring back the runs the history stored, and fresh text gets one style for
- * its first line and, from its first line break on, the default background.
+ * its first line and, from its first line break on, the default background. Short runs that are
+ * neighbours go to the engine together, because text that undo brings back can have very many.
  */
 #include "platform/richtext/EditStyles.h"
 
@@ -11,7 +12,9 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace blockhouse {
 namespace {
@@ -19,6 +22,52 @@
 bool isLineBreak(std::ptrdiff_t character) {
     return character == '\r' || character == '\n';
 }
+
+// A run of so many bytes or more is filled by itself; shorter ones are gathered.
+constexpr std::size_t longRun = 256;
+// No more bytes than this are gathered before they go to the engine.
+constexpr std::size_t pieceSize = 16384;
+
+// Writes style runs one behind the other, with few calls to the engine: it treats every call as a
+// change of its own.
+class RunWriter {
+public:
+    RunWriter(TextEngine engine, BytePosition start) : engine_(engine), written_(start) {}
+
+    void add(const StyleRun& run) {
+        if (run.length >= longRun)
+            return fill(run);
+        if (gathered_.size() + run.length > pieceSize)
+            flush();
+        gathered_.insert(gathered_.end(), run.length, run.style);
+    }
+
+    // Writes what is still gathered. The result is the place behind the last run.
+    BytePosition finish() {
+        flush();
+        return written_;
+    }
+
+private:
+    void fill(const StyleRun& run) {
+        flush();
+        const BytePosition end = written_ + static_cast<BytePosition>(run.length);
+        engine_.fillStyle({written_, end}, run.style);
+        written_ = end;
+    }
+
+    void flush() {
+        if (gathered_.empty())
+            return;
+        engine_.writeStyles(written_, gathered_);
+        written_ += static_cast<BytePosition>(gathered_.size());
+        gathered_.clear();
+    }
+
+    TextEngine engine_;
+    BytePosition written_;                // the styles before this place are in the engine
+    std::vector<unsigned char> gathered_; // the styles from there on, one for each byte
+};
 
 } // namespace
 
@@ -60,21 +109,24 @@
     const Colour text = typingColour.value_or(before.text);
     const int firstLine = styles_.styleFor({text, continuesLine ? before.background : defaultBackground});
     const int furtherLines = styles_.styleFor({text, defaultBackground});
-    // A single run covers the whole insertion; what follows a line break is restyled in settle().
-    return {at, {{static_cast<std::uint32_t>(length), static_cast<unsigned char>(firstLine)}}, furtherLines};
+    // A single run covers the whole insertion; what follows a line break is restyled in settle(),
+    // but only if its style is another one.
+    Insertion insertion{at, {{static_cast<std::uint32_t>(length), static_cast<unsigned char>(firstLine)}}, {}};
+    if (furtherLines != firstLine)
+        insertion.furtherLines = furtherLines;
+    return insertion;
 }
 
 std::optional<ByteSpan> EditStyles::settle() {
     if (!pending_)
         return std::nullopt;
     const Insertion inserted = *std::exchange(pending_, std::nullopt);
-    ByteSpan span{inserted.at, inserted.at};
-    // Runs are filled one after another from the insertion point, and the span grows by each run's
-    // length.
-    for (const StyleRun& run : inserted.styles) {
-        engine_.fillStyle({span.last, span.last + run.length}, run.style);
-        span.last += run.length;
-    }
+    // Runs follow one another from the insertion point, and the span ends behind the last one. All
+    // of them must be written before further lines get their style.
+    RunWriter writer(engine_, inserted.at);
+    for (const StyleRun& run : inserted.styles)
+        writer.add(run);
+    const ByteSpan span{inserted.at, writer.finish()};
     if (inserted.furtherLines)
         endBackgroundWithLine(span, *inserted.furtherLines);
     return span;
